The grouped toggle tests cover player clicks in a table and calls from code in separate tests, but no test mixes the two in one sequence. Nothing checks that a click still works out right after code has moved or cleared the choice. Nor is there a check for code turning the last toggle off where that is allowed, for a group being reactivated in that setting, or for a toggle taken out of its group. The mark is checked for two toggles after a single click. Please cover these sequences, and check that the marks agree with the states.

The table behind `KeepOneChoice` describes a case as a list of `clicks`, a vector of toggle indices, and the test body calls `Click(i)` for each one. The format can therefore express only what the player does. Anything that code does to the group needs its own `TEST_F`, and the tests that do this contain no clicks at all. `ChoicesMadeByCodeAreSilent` calls `SetIsOn` and `SetAllTogglesOff`, while `AGroupComingAliveWithNoneOnTurnsTheFirstOn` toggles the group object's active flag.

The gap matters because `ToggleGroup` and `Toggle` carry one state through two kinds of change. The header says that a click raises `onValueChanged` and that a change from code is silent. A real settings screen does both: it loads a saved choice from code, and then the player clicks. The interesting question is what the player's click reports when the previous choice was made silently, and no present case asks it.

I want to keep the table, because one row per sequence with expected states and events is easy to read. So I change the element type of the sequence instead of adding many separate tests. `GroupStep` holds a kind and a toggle index, and `GroupCase` holds a vector of those under the name `steps`. The five present rows carry over as `Click` steps with the same indices, the same flag, the same `states` and the same `events`, so no existing expectation is weakened.

An alternative is a vector of lambdas that receive the fixture. That would allow anything, but each row would become a small program, and `toggles` and `group` are protected members, so the lambdas would need extra access. Writing the steps as text such as "click B" would need a parser and a way to fail on a typo. An enum lets the compiler check the spelling, and a `switch` in the fixture keeps the mapping to real calls in one place.

The kinds are limited to what the rows use: `Click`, `TurnOn`, `TurnOff`, `Leave`, `AllOff` and `Reactivate`. Only `Click` goes through the scripted mouse; the others call `SetIsOn`, `SetGroup(nullptr)` and `SetAllTogglesOff`, or switch the group object off and on. `AllOff` and `Reactivate` act on the group, so their index stays at its default of 0 and is ignored. The lookup of the toggle at the top of `Do` is still valid for them, because index 0 is always A.

Take code choosing C, followed by a player click on A. The present format has no way to write this, since `{0}` alone means a click on A while A is already on, which gives "100" and no events. As steps it is `TurnOn` 2 and then `Click` 0. The first step moves the choice silently, and the click then has to clear C and announce it, so the states are "100" and the events are "C:off A:on". The states are the same as in the plain row, and only the journal tells the two apart.

The longer mix is a click on B, then code choosing C, then a click on A. The expected journal is "A:off B:on C:off A:on". It contains neither "B:off" nor "C:on", because both of those changes came from code. A group that let the notification from one change leak into the next would fail here, while it could still pass the two-click row. I also add a click on the toggle that code has just chosen, which must keep it on and raise nothing.

Clearing the group deserves its own row. `SetAllTogglesOff` is documented to work even when switching off is not allowed, so afterwards the group is in a state that clicks alone cannot reach. A click on B from there must give "010" and only "B:on", since no old choice is left to report. That row also shows that the group does not quietly pick A again in the frames that the click takes.

With `allowSwitchOff` set, the present rows only switch a toggle off by clicking. `ChoicesMadeByCodeAreSilent` shows `SetIsOn(false)` being refused for the last toggle when switching off is not allowed, and the opposite setting has no matching check. The new row turns A off from code and expects "000" with an empty journal. Together the two pin down that the refusal depends on the flag and not on the call coming from code.

Reactivation has the same asymmetry. The present test covers a group with none on that does not allow switching off, where A goes on. The header's description of `EnsureValidState` limits that repair to groups that do not allow switching off, so with the flag set the group should come back as "000". I also check that a group whose choice is B keeps "010" after reactivation. A group that always picked the first toggle would pass the existing test and fail this one.

For a toggle that leaves the group I use C, which is off at that moment, so that A remains as a valid choice and the group has no reason to pick another. After leaving, a click on C gives "101" and "C:on", and a second click takes C off again with "C:off". The second click matters because a member of this group would refuse to be the one that goes off. I leave out a toggle that joins while it is on, since which toggle wins there is not stated in the headers and I do not want to fix a guess in a test.

The marks need attention too. `TheMarkShowsTheState` reads the alpha of the marks of A and B after one click and says nothing about C. I add `Marks()`, which returns the same three-digit form as `States()`, with '1' only for an alpha of exactly 1.0f and '0' only for exactly 0.0f. Anything else becomes '?', so an unfinished fade cannot pass as either state. After a click on B the old lines establish 0 for A and 1 for B, and the new comparison with "010" establishes both of those plus 0 for C.

Because a click starts a fade, the exact values hold only once it has ended. The present test steps 10 frames and relies on that being enough, so I put the waiting into `FinishFades` and use 20 frames. That leaves room when the last change is a call from code and no click frames have passed. The wait comes after the final step, so quick sequences still change a mark while an earlier fade may be running, which is a situation worth keeping in the test.

At the end of every table case the marks are compared with `c.states`, so each sequence also checks what the player sees. I add the same comparison to the test where code turns everything off and to the one where the group picks A on coming alive. In the mark test I follow the click with a choice of C from code and expect "001". The header describes `graphic` as the mark shown while on, without a distinction by who made the change, so these expectations follow from the documented behaviour. The events are still compared exactly, and waiting for the fades raises none of its own.

@@ -1,8 +1,8 @@
 /*
  * Drives grouped toggles with scripted mouse clicks and with calls from code, then checks which
  * are on and which events were raised. Each toggle's listener writes a line such as "B:on" to the
- * journal, and the fixture turns states and journal into short strings to compare. SetUp empties
- * the journal last, so a test sees only its own events.
+ * journal, and the fixture turns states, marks and journal into short strings to compare. SetUp
+ * empties the journal last, so a test sees only its own events.
  */
 #include "engine/ui/Toggle.h"
 
@@ -16,6 +16,15 @@
 
 using namespace Testing;
 using Headless::HeadlessInput;
+
+// One thing done to the group or to one of its toggles. Only Click comes from the player; the
+// others are calls from code.
+enum class EGroupStep { Click, TurnOn, TurnOff, Leave, AllOff, Reactivate };
+struct GroupStep {
+    EGroupStep kind;
+    // The toggle meant, with A as 0. AllOff and Reactivate act on the group and ignore it.
+    int index = 0;
+};
 
 // Three toggles side by side in one group; the first starts on.
 class ToggleGroupTest : public UITest {
@@ -54,11 +63,41 @@
         HeadlessInput::MouseRelease(Script(at));
         StepFrames(2);
     }
+    void Do(const GroupStep& step) {
+        Toggle* t = toggles[static_cast<size_t>(step.index)];
+        switch (step.kind) {
+            case EGroupStep::Click:
+                return Click(step.index);
+            case EGroupStep::TurnOn:
+                return t->SetIsOn(true);
+            case EGroupStep::TurnOff:
+                return t->SetIsOn(false);
+            case EGroupStep::Leave:
+                return t->SetGroup(nullptr);
+            case EGroupStep::AllOff:
+                return group->SetAllTogglesOff();
+            case EGroupStep::Reactivate:
+                group->gameObject()->SetActive(false);
+                group->gameObject()->SetActive(true);
+        }
+    }
     std::string States() const {
         std::string s;
         for (Toggle* t : toggles) s += t->isOn() ? '1' : '0';
         return s;
     }
+    // The marks in the same form as States(), with '?' for one that is neither shown nor hidden.
+    std::string Marks() const {
+        std::string s;
+        for (Toggle* t : toggles) {
+            const float alpha = t->graphic->canvasRendererColor().a;
+            s += alpha == 1.0f ? '1' : alpha == 0.0f ? '0' : '?';
+        }
+        return s;
+    }
+    // A click by the player starts a fade, and a mark's alpha is exactly 0 or 1 only once it has
+    // ended.
+    void FinishFades() { StepFrames(20); }
     std::string Events() const {
         std::string s;
         for (const std::string& e : Journal()) s += (s.empty() ? "" : " ") + e;
@@ -72,7 +111,7 @@
 struct GroupCase {
     const char* name;
     bool allowSwitchOff;
-    std::vector<int> clicks;
+    std::vector<GroupStep> steps;
     const char* states;
     const char* events;
     friend void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
@@ -80,12 +119,26 @@
 
 // The old choice reports before the new one, as the group clears the others before the clicked
 // toggle raises its own event. Clicks on B and then C therefore give "A:off B:on B:off C:on".
+// Steps made by code add nothing, but a later click still reports the choice it takes over from.
 const GroupCase GROUP_CASES[] = {
-    {"clicking another moves the choice", false, {1}, "010", "A:off B:on"},
-    {"clicking the chosen one keeps it on", false, {0}, "100", ""},
-    {"two clicks in turn", false, {1, 2}, "001", "A:off B:on B:off C:on"},
-    {"with switching off allowed the chosen one goes off", true, {0}, "000", "A:off"},
-    {"with switching off allowed, off then another", true, {0, 2}, "001", "A:off C:on"},
+    {"clicking another moves the choice", false, {{EGroupStep::Click, 1}}, "010", "A:off B:on"},
+    {"clicking the chosen one keeps it on", false, {{EGroupStep::Click, 0}}, "100", ""},
+    {"two clicks in turn", false, {{EGroupStep::Click, 1}, {EGroupStep::Click, 2}}, "001", "A:off B:on B:off C:on"},
+    {"with switching off allowed the chosen one goes off", true, {{EGroupStep::Click, 0}}, "000", "A:off"},
+    {"with switching off allowed, off then another", true,
+     {{EGroupStep::Click, 0}, {EGroupStep::Click, 2}}, "001", "A:off C:on"},
+    {"a click takes over from code", false, {{EGroupStep::TurnOn, 2}, {EGroupStep::Click, 0}}, "100", "C:off A:on"},
+    {"clicking the one code chose keeps it on", false, {{EGroupStep::TurnOn, 1}, {EGroupStep::Click, 1}}, "010", ""},
+    {"code between two clicks", false,
+     {{EGroupStep::Click, 1}, {EGroupStep::TurnOn, 2}, {EGroupStep::Click, 0}}, "100", "A:off B:on C:off A:on"},
+    {"a click after code turned all off", false, {{EGroupStep::AllOff}, {EGroupStep::Click, 1}}, "010", "B:on"},
+    {"with switching off allowed code turns the last one off", true, {{EGroupStep::TurnOff, 0}}, "000", ""},
+    {"with switching off allowed, coming alive with none on leaves none on", true,
+     {{EGroupStep::AllOff}, {EGroupStep::Reactivate}}, "000", ""},
+    {"coming alive keeps the choice", false, {{EGroupStep::TurnOn, 1}, {EGroupStep::Reactivate}}, "010", ""},
+    {"one that left goes on as well", false, {{EGroupStep::Leave, 2}, {EGroupStep::Click, 2}}, "101", "C:on"},
+    {"one that left can go off again", false,
+     {{EGroupStep::Leave, 2}, {EGroupStep::Click, 2}, {EGroupStep::Click, 2}}, "100", "C:on C:off"},
 };
 
 class ToggleGroups : public ToggleGroupTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -93,9 +146,11 @@
 TEST_P(ToggleGroups, KeepOneChoice) {
     const GroupCase& c = GetParam();
     group->allowSwitchOff = c.allowSwitchOff;
-    for (int i : c.clicks) Click(i);
+    for (const GroupStep& step : c.steps) Do(step);
     EXPECT_EQ(States(), c.states);
     EXPECT_EQ(Events(), c.events);
+    FinishFades();
+    EXPECT_EQ(Marks(), c.states);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToggleGroups, ::testing::ValuesIn(GROUP_CASES));
@@ -108,16 +163,19 @@
     EXPECT_EQ(States(), "001") << "the last one on stays on";
     group->SetAllTogglesOff();
     EXPECT_EQ(States(), "000");
+    FinishFades();
+    EXPECT_EQ(Marks(), "000");
     EXPECT_EQ(Events(), "");
 }
 
 TEST_F(ToggleGroupTest, TheMarkShowsTheState) {
     Click(1);
-    // A click by the player starts a fade, and the exact values 0 and 1 below hold only once it
-    // has ended.
-    StepFrames(10);
-    EXPECT_EQ(toggles[0]->graphic->canvasRendererColor().a, 0.0f);
-    EXPECT_EQ(toggles[1]->graphic->canvasRendererColor().a, 1.0f);
+    FinishFades();
+    EXPECT_EQ(Marks(), "010");
+    // A choice made by code raises no event, but the marks follow it all the same.
+    toggles[2]->SetIsOn(true);
+    FinishFades();
+    EXPECT_EQ(Marks(), "001");
 }
 
 TEST_F(ToggleGroupTest, AGroupComingAliveWithNoneOnTurnsTheFirstOn) {
@@ -127,6 +185,8 @@
     group->SetAllTogglesOff();
     group->gameObject()->SetActive(true);
     EXPECT_EQ(States(), "100");
+    FinishFades();
+    EXPECT_EQ(Marks(), "100");
     EXPECT_EQ(Events(), "");
 }
 
